Reading a member out of a firmware server reply is written out several times in slightly different forms. `numberMember` repeats its range check for each numeric representation, and `acceptBlock` spells out the same lookup and string test for "MD5" and "D" that `textMember` already contains. Anyone changing how replies are read has to keep these copies in agreement. Please simplify this so that the string rule and the integer range rule are each stated once. Results must stay exactly as they are, including for out-of-range numbers, members of the wrong type and missing members.

The reply handling has two basic questions to ask of a JSON member: is it a usable integer, and is it a string. Both are answered correctly today, but the answers are written more often than they need to be. `numberMember` has separate branches for unsigned integers, signed integers and floats, each with its own comparison against the limits of `int`. The string question is asked once in `textMember` and twice more in `acceptBlock`, each time as a `find`, a comparison with `end()` and a call to `is_string()`.

For numbers, the branches exist because the JSON library stores the three representations separately, not because the rule differs. The rule is always that the value, truncated toward zero, must fit in `int`. Since `get<double>()` converts from any of the three representations, the float branch can serve them all once `is_number()` has confirmed the type. Booleans and strings are not numbers under `is_number()`, so they still give `std::nullopt`.

The obvious worry is precision, because a 64-bit integer does not always survive conversion to `double`. It does not matter here. Every 32-bit `int` is exactly representable as a `double`, so an accepted value comes back unchanged. A larger integer may be rounded, but rounding only starts at magnitudes far beyond the limits of `int`, so a value outside them cannot be moved inside. This argument is not obvious from the code, so I want it in a short comment beside the conversion.

Some values show this. For 2147483647 the unsigned branch compares with `hi` and returns that value; through `double` it is exact, is not greater than `hi`, and is returned too. For 2147483648 the present comparison fails and gives `std::nullopt`, and the `double` is also exact and greater than `hi`, with the same result. The largest unsigned 64-bit value becomes roughly 1.8e19 and is refused both ways. A float such as 3.9 follows the path it follows now and gives 3, and the `std::isfinite` test stays, so NaN and infinities are still refused.

I considered a small template that narrows each type to `int`, but it would keep the three branches and bring a trap: comparing an unsigned value with the negative `lo` converts `lo` to a huge unsigned number. One conversion avoids mixed-sign comparisons altogether. The separate `is_object()` test can go as well, because the library's `find` returns `end()` when the value is not an object, so the lookup already gives `std::nullopt` in that case.

For strings, it is tempting to call `textMember` from `acceptBlock`, but that would change behaviour. It turns a missing member into an empty string, and an entry's `md5` may itself be empty when the server gave none. `sameMd5` would then find the two equal, whereas a reply without "MD5" is `Inconsistent` today. It would also copy the whole base64 text of every block. I therefore want a helper, `findText`, that returns a pointer to the string inside the reply, or null when the member is missing or not a string. `textMember` becomes a thin layer that maps null to an empty string.

With that, `acceptBlock` keeps its order of checks: "MD5" first, then "D", each failing with `BlockStep::Inconsistent`. If "MD5" is the number 5, `is_string()` refuses it now, and `get_ptr` yields null for it afterwards. The pointers refer into `reply`, which the function takes by reference and does not modify, so they stay valid while the block is decoded. The opening comment of the file already names `numberMember` as the shared integer reader, so it should name the text reader beside it.

No signature changes, so the client, the simulator and the fuzz target need nothing. Tests should pin the points where the old branches could have differed: both limits of `int`, the integers one step beyond them, a very large unsigned value, a boolean, and a value that is not an object. For blocks, a reply without "MD5" checked against an entry whose `md5` is empty should remain `Inconsistent` and leave `image` untouched.

@@ -4,7 +4,8 @@
  * collects firmware entries over paged list replies, following nextOffset_ until the reported
  * total is reached. acceptBlock appends each decoded block of the chosen entry to the image after
  * checking its offset, size and MD5 against that entry. numberMember is the integer reader,
- * tolerant of floats, that both reply checks share.
+ * tolerant of floats, that both reply checks share, and findText is its counterpart for text
+ * members.
  */
 #include "firmware/FirmwareProtocol.h"
 
@@ -49,12 +50,17 @@
     return value >= 1 && value <= 65535;
 }
 
+// Points at the text inside the object, without a copy; null when the member is missing or not
+// text, so that an absent text can be told from an empty one.
+const std::string* findText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A missing or non-text member reads as an empty string, which callers treat as absent.
 std::string textMember(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
+    const auto* text = findText(object, key);
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -117,28 +123,17 @@
 // Floats are truncated toward zero, so 3.9 gives 3 and -2.5 gives -2; NaN, infinities,
 // non-numbers, values outside int and any object that is not a JSON object all give nothing.
 std::optional<int> numberMember(const Json& object, const char* key) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end())
+    const auto it = object.find(key); // end() as well when this is not a JSON object
+    if (it == object.end() || !it->is_number())
         return std::nullopt;
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(hi) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        return v >= lo && v <= hi ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (it->is_number_float()) {
-        const double v = std::trunc(it->get<double>());
-        if (!std::isfinite(v) || v < lo || v > hi)
-            return std::nullopt;
-        return static_cast<int>(v);
-    }
-    return std::nullopt;
+    // Integers go through double too: every int is exact there, and a 64-bit value large enough
+    // to be rounded stays far outside the range.
+    const double v = std::trunc(it->get<double>());
+    if (!std::isfinite(v) || v < lo || v > hi)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 ListAccumulator::Step ListAccumulator::addPage(const Json& reply, long long requestedOffset) {
@@ -191,13 +186,13 @@
     // another file or position is refused.
     if (!o || *o != offset || !s || *s != entry.size)
         return BlockStep::Inconsistent;
-    const auto md5 = reply.find("MD5");
-    if (md5 == reply.end() || !md5->is_string() || !sameMd5(md5->get_ref<const std::string&>(), entry.md5))
-        return BlockStep::Inconsistent;
-    const auto data = reply.find("D");
-    if (data == reply.end() || !data->is_string())
-        return BlockStep::Inconsistent;
-    const auto& text = data->get_ref<const std::string&>();
+    const auto* md5 = findText(reply, "MD5");
+    if (!md5 || !sameMd5(*md5, entry.md5))
+        return BlockStep::Inconsistent;
+    const auto* data = findText(reply, "D");
+    if (!data)
+        return BlockStep::Inconsistent;
+    const auto& text = *data;
     // Example: size 10000 and offset 8192 leave 1808, so a 2048-byte block is refused.
     const std::size_t remaining = static_cast<std::size_t>(entry.size - offset);
     // Decode straight behind the bytes already kept; a block longer than what remains is a
